Once someone has turned, moved or zoomed the icon with the mouse, the canvas offers no gesture to undo it, so an icon pushed out of view stays lost. A left double click should face and frame the shown icon afresh, keeping its lights and animation.

The constructor binds paint, size, motion and timer events, and no click event. Motion feeds the mouse navigation, which changes `settings_` and can carry the icon far off centre or out of the picture. Framing happens in `showSave`, through `frameModel` with shape 0 and a fill of 0.5f, so the view is framed again only when a save is shown again. That is an awkward way to recover from one careless drag.

I bind `wxEVT_LEFT_DCLICK` to a lambda in the constructor, because the response is short and a member handler would need a new declaration in the class. `resetViewSettings` fits better than assigning `initialViewSettings()`: it restores the projection, view and navigation fields but leaves aspect, lights and material alone. Assigning the initial block would lose the lights that `selectIcon` loads from the save. Calling `showSave` again would need the image handed over a second time and would restart the animation. Since two places now frame the model, the fill becomes a named constant with the same value, and `showSave` frames as it does today.

Suppose a drag leaves `rotation[1]` at 200 and the icon outside the picture. Today a double click changes neither. With the new handler, `rotation[1]` returns to its default, probably 0, and the translation is computed again so that shape 0 fills half the picture. If the timer is running, the turn continues from there by `TURN_PER_FRAME`, 0.75 degrees per tick. After a window resize the framing uses the current aspect, which is what a reset should do.

With no current model the handler only skips the event, so an empty canvas behaves as before. When the timer is stopped, nothing else would repaint, so the handler asks for a refresh itself. I leave `mouse_` alone so that a drag begun on the second click continues from the last known position. A test should move and turn the view, send a double click, and check that rotation and translation match a fresh framing while lights and `icon_.animation` are unchanged.

@@ -23,6 +23,7 @@
 
 constexpr int FRAME_MS = 16;             // about the display's 60 Hz
 constexpr float TURN_PER_FRAME = 0.75f;  // degrees: one turn in eight seconds
+constexpr float FRAMING_FILL = 0.5f;     // share of the picture the framed icon takes
 
 wxGLAttributes canvasAttributes() {
     wxGLAttributes attrs;
@@ -47,6 +48,18 @@
     Bind(wxEVT_SIZE, &IconCanvas::onSize, this);
     Bind(wxEVT_MOTION, &IconCanvas::onMotion, this);
     Bind(wxEVT_TIMER, &IconCanvas::onTimer, this);
+    // A left double click undoes the mouse navigation: the icon faces us again, framed as
+    // showSave frames it. Its lights and its animation stay as they are.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // Skip lets wxWidgets' own click handling run as well.
+        event.Skip();
+        if (!icon_.currentModel) return;
+        // The reset keeps the aspect, so the framing fits the canvas at its present size.
+        resetViewSettings(settings_);
+        frameModel(settings_, *icon_.currentModel, 0, FRAMING_FILL);
+        // While the timer runs, its next tick repaints anyway.
+        if (!timer_.IsRunning()) Refresh(false);
+    });
 }
 
 IconCanvas::~IconCanvas() {
@@ -105,7 +118,7 @@
         resizeView(frame_, settings_, uint32_t(size.x), uint32_t(size.y));
         selectIcon(icon_, image_, settings_.lights, 0);
         // Room to turn: the framing fits the first shape facing us, and the view is narrow.
-        if (icon_.currentModel) frameModel(settings_, *icon_.currentModel, 0, 0.5f);
+        if (icon_.currentModel) frameModel(settings_, *icon_.currentModel, 0, FRAMING_FILL);
     }
     // This covers an empty image, a canvas not yet on screen, and an icon that produced no model;
     // in each case the image is passed to releaseSaveImage.
